The frame clock's tests leave ordinary situations unchecked. The carried remainder is counted for one uneven limit only, and no case covers a frame that uses exactly its period, the limit in force once the main menu is left, game time at quarter speed or right at the 200 ms cap, game time after a pause ends, or the averaged rate that scripts read when frames are uneven. A mistake in any of these would change how fast the game runs or what it reports. Please cover these situations, keep every existing check, and leave the program unchanged.

The clock is mostly integer arithmetic with small remainders carried from call to call. An error of one millisecond per frame is hard to notice by eye but adds up quickly. The present checks fix a few good points of that arithmetic, yet they leave room for code that is right at those points and wrong beside them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is in the limiter. The check that ends the first test counts frames of 17 ms and expects 40 of them in a total of 1000 ms, which is the arithmetic of a limit of 60: the period is 16 and 1000 % 60 is 40. Code that happened to suit that one ratio would pass. The header says that the remainder of 1000 / limit is carried in error, so the same count must hold for any limit, and I can state it as a small table.

I choose 30, 75, 144 and 1000 for that table. At 30 the period is 33 and 10 frames are longer, so 990 plus 10 gives 1000. At 75 it is 13 and 25, and at 144 it is 6 and 136, where nearly every frame is a longer one. At 1000 the period is 1 and the remainder is 0, so no frame may be longer. After one full second the carried error must be back at 0, and I check that too, since a leftover would drift into the next second.

I considered asserting the exact order of short and long frames instead. That would tie the test to one way of spreading the remainder, while the property that matters is that the frames fill the second. The total, the number of longer frames and the final error express this without dictating the order.

The second gap is the boundary between sleeping and not sleeping. The present checks have a frame of 30 ms under a limit of 60, which is clearly late, and one of 4 ms under a limit of 100, which sleeps 6. Between them lies the frame that uses its period exactly. At a limit of 100, which has no remainder, elapsed times of 9, 10 and 11 must give sleeps of 1, 0 and 0. A negative result at 11 would be the typical slip, and these three calls would catch it.

The third gap is which limit applies. The header describes fpslimit as maxfps, or mainmenufps while the main menu shows, so the case where the menu is gone deserves its own test. I set gui::mainmenu to 0, keep mainmenufps at 60 and try maxfps at 0, 30 and 200. The values 0 and 200 matter most: if the menu's limit still applied, both would come back as 60. All three globals are saved first and restored afterwards, as the neighbouring test does with its own, so that later tests find them as they were.

The fourth gap is in the scaled game time. At half speed, steps of 33 ms give 16, 17, 16, 17, so the remainder is either nothing or a half. Code that merely alternated its rounding would produce the same sequence. At a gamespeed of 25 a frame of 33 ms is worth 8.25 ms, so four steps must be 8, 8, 8, 9 and sum to 33. That needs a remainder that really accumulates over several frames. The preceding four steps leave the remainder where they found it, so the quarter-speed sequence starts cleanly.

The cap of 200 ms needs a check on both sides. With gamespeed at 200, elapsed times of 99, 100 and 101 are worth 198, 200 and 202, and the expected steps are 198, 200 and 200. The first value shows that nothing is cut too early, and the last shows that the cut applies to scaled time rather than to elapsed time. I place these before the part that sets gamespeed to 1000, so they do not depend on what a heavily cut step leaves behind.

The fifth gap is the end of a pause. The test that stands before this place finishes with a paused step of 0 and never resumes. What a player would notice is game time jumping forward by the length of the pause. The new test takes one step of 40, pauses for five frames of 40 ms that must each give 0, then resumes and expects 40 again, not 240. It sets paused through CAPI.setvar, the route that scripts use.

The last gap is the script's frame rate. The existing check calls getfps_ with raw set to 1 and expects 40, 0 and 0, so it says nothing about the averaged form. I fill the history with frames alternating between 10 and 40 ms, call getfps, and then require getfps_ with raw at 0 to push the same three numbers and leave exactly three values on the stack.

For those uneven frames I check relations rather than a fixed average. The fastest frame is worth 100 fps and the slowest 25, so fps plus best must be 100, and fps minus worst must be 25, with fps strictly between them. An average over the durations probably gives 40, hence deviations of 60 and 15, but how the mean is taken is not something these checks need to decide. I feed a thousand frames so that nothing from before them should remain, as the history is probably far shorter than that.

Every expectation is an exact integer and none of them waits for real time, so the tests stay fast and cannot depend on the machine's load. The FrameStep fixture clears the speed and pause settings, so the new pause test needs no cleanup of its own. No header or program file has to change with this.

@@ -26,6 +26,24 @@
     }
     EXPECT_EQ(total, 1000);
     EXPECT_EQ(longer, 40);
+
+    // Whatever the limit, its frames fill the second: as many of them are
+    // one longer as 1000 / limit leaves over.
+    struct ratecase { int limit, period, longer; };
+    const ratecase cases[] = { { 30, 33, 10 }, { 75, 13, 25 }, { 144, 6, 136 }, { 1000, 1, 0 } };
+    for(const ratecase &c : cases)
+    {
+        error = total = longer = 0;
+        for(int i = 0; i < c.limit; i++)
+        {
+            int d = fpsdelay(c.limit, 0, error);
+            total += d;
+            if(d == c.period + 1) longer++;
+        }
+        EXPECT_EQ(total, 1000) << c.limit;
+        EXPECT_EQ(longer, c.longer) << c.limit;
+        EXPECT_EQ(error, 0) << c.limit;
+    }
 }
 
 TEST(FrameLimit, ALateFrameSleepsNotAndResetsTheRemainder)
@@ -35,6 +53,10 @@
     EXPECT_EQ(error, 0);
     // A frame that took part of its period sleeps only the rest.
     EXPECT_EQ(fpsdelay(100, 4, error), 6);
+    EXPECT_EQ(fpsdelay(100, 9, error), 1);
+    // One that took all of it, or just more, sleeps not at all.
+    EXPECT_EQ(fpsdelay(100, 10, error), 0);
+    EXPECT_EQ(fpsdelay(100, 11, error), 0);
 }
 
 TEST(FrameLimit, TheMenuLimitIsLoweredToMaxfps)
@@ -52,6 +74,21 @@
     }
     maxfps = savedmax;
     mainmenufps = savedmenu;
+}
+
+TEST(FrameLimit, OnlyMaxfpsCountsOnceTheMenuIsLeft)
+{
+    int savedmax = maxfps, savedmenufps = mainmenufps, savedmenu = gui::mainmenu;
+    gui::mainmenu = 0;
+    mainmenufps = 60;
+    for(int limit : { 0, 30, 200 })
+    {
+        maxfps = limit;
+        EXPECT_EQ(fpslimit(), limit);
+    }
+    maxfps = savedmax;
+    mainmenufps = savedmenufps;
+    gui::mainmenu = savedmenu;
 }
 
 struct FrameStep : ::testing::Test
@@ -93,6 +130,18 @@
     for(int i = 0; i < 4; i++) steps.push_back(framestep(33));
     EXPECT_EQ(steps, (std::vector<int>{ 16, 17, 16, 17 }));
 
+    // At quarter speed the remainder adds up over four frames.
+    gamespeed = 25;
+    steps.clear();
+    for(int i = 0; i < 4; i++) steps.push_back(framestep(33));
+    EXPECT_EQ(steps, (std::vector<int>{ 8, 8, 8, 9 }));
+
+    // The cap is on game time, and cuts only what is above 200 ms.
+    gamespeed = 200;
+    EXPECT_EQ(framestep(99), 198);
+    EXPECT_EQ(framestep(100), 200);
+    EXPECT_EQ(framestep(101), 200);
+
     gamespeed = 1000;
     framestep(0);
     EXPECT_EQ(framestep(50), 200);
@@ -101,6 +150,16 @@
     clienttest::eval("CAPI.setvar('paused', 1)");
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(framestep(40), 0);
+}
+
+TEST_F(FrameStep, ThePausedTimeIsNotMadeUpFor)
+{
+    ClientSystem::editingAlone = true;
+    EXPECT_EQ(framestep(40), 40);
+    clienttest::eval("CAPI.setvar('paused', 1)");
+    for(int i = 0; i < 5; i++) EXPECT_EQ(framestep(40), 0);
+    clienttest::eval("CAPI.setvar('paused', 0)");
+    EXPECT_EQ(framestep(40), 40);
 }
 
 TEST(FrameClock, NeverRunsBackwards)
@@ -140,3 +199,27 @@
     EXPECT_EQ(lua::engine.get<int>(top + 3), 0);
     lua::engine.popto(top);
 }
+
+TEST(FrameRate, UnevenFramesAsTheScriptReadsThem)
+{
+    clienttest::freshscripts();
+    resetfpshistory();
+    // Enough frames that the history holds no others.
+    for(int i = 0; i < 1000; i++) updatefpshistory(i % 2 ? 40 : 10);
+    int fps, best, worst;
+    getfps(fps, best, worst);
+    EXPECT_GT(fps, 25);
+    EXPECT_LT(fps, 100);
+    EXPECT_EQ(fps + best, 100);
+    EXPECT_EQ(fps - worst, 25);
+
+    // When not asked for the raw rate, the script gets these same three.
+    int raw = 0;
+    int top = lua::engine.gettop();
+    getfps_(&raw);
+    ASSERT_EQ(lua::engine.gettop(), top + 3);
+    EXPECT_EQ(lua::engine.get<int>(top + 1), fps);
+    EXPECT_EQ(lua::engine.get<int>(top + 2), best);
+    EXPECT_EQ(lua::engine.get<int>(top + 3), worst);
+    lua::engine.popto(top);
+}
